Memory from the general-purpose allocator that was not requested as zeroed holds whatever the heap left there, and a freed or resized block often keeps its old contents. Code that reads an unset element, or keeps a pointer across a resize, can therefore work by luck in one run and fail in the next.

We want a debugging build option, ZV_MEM_FILL=1, that gives such memory recognisable contents when it is handed out and when it is released, and that exposes pointers kept across a resize. Zero-fill requests must still work, and builds without the option must behave as they do now.

ZVMemGPAImpl has three paths, and two of them hand out memory whose contents nobody defines. A new block without ZVMemFlag_ZERO comes straight from __zv_malloc. A resize without that flag goes through __zv_realloc, and the memset at the end runs for ZERO only. The third path passes the block to __zv_free without touching its bytes.

That is correct for an allocator, but it makes two kinds of caller mistake hard to find. The first is reading an element that was never written, which often gives zero because the kernel hands out fresh pages that way. The second is keeping a pointer into a buffer across a resize, which works whenever __zv_realloc extends the block in place. The array code and the text renderer both grow their buffers with flags 0, so both mistakes are easy to make in this program.

Fixed patterns make the first mistake repeatable. I use 0xCD for fresh bytes and 0xDD for freed bytes, so that a value in a debugger tells which case it is. A u32 read from fresh memory is 3452816845, and one read from freed memory is 3722304989. Eight such bytes read as a pointer are not a canonical address on x86-64, so dereferencing them faults there instead of reaching some unrelated object.

The option has to be a compile-time one. A new allocator flag would have to be declared in the shared header, and each call site would have to pass it, although the point is to catch callers that do not know they are wrong. An environment variable would add a lookup and some process state to code that can run very early. A macro that defaults to 0 needs neither, and the constant kFill lets the compiler check both branches in every build while the unused one costs nothing at run time.

For a new block, the fill covers the whole usable size and not just the request. The function reports __zv_malloc_usable_size back through size, and ZVMemGrow turns that figure into capacity, so the caller may use those extra bytes too. Take a request of 100 bytes with flags 0. Today n becomes 112, __zv_malloc(112) returns a block, and its contents are undefined. With the option on, the size is the same, and each byte up to the reported usable size holds 0xCD.

A request with ZERO keeps using __zv_calloc and gets no pattern, because the caller has asked for defined contents. I also leave alone the question of how far past n the heap's calloc clears, since that is a rule of the heap and not of this option.

Resizing needs more than a fill. If I only patterned the new tail after __zv_realloc, a stale pointer would still work whenever the heap extended the block in place, and when the heap moved the block, the old copy would go back without the freed pattern. Filling the old block before the call is not possible either, because a failed realloc must leave it unchanged. So in this build I replace realloc with a function that allocates a new block, copies, fills the old block and frees it. The old block is still live when the new one is allocated, so the address always differs.

The order inside that function matters for failure. It calls __zv_malloc first and returns NULL at once if that fails, before it has written anything to the old block. The existing rule that a failed resize leaves block allocated and unchanged therefore holds in both builds. The copy length is the smaller of the two usable sizes, which covers growing as well as shrinking, and it preserves every byte the caller was told it could use, as long as it fits in the new block.

The tail rule then becomes common to both purposes. Suppose a block with a usable size of 256 is resized to one with a usable size of 1024. Today, without ZERO, oldUsable is 0 because it is not measured, and the last 768 bytes are undefined. With the option on, oldUsable is 256, and those 768 bytes become 0xCD. With ZERO they become 0 in either build. The measurement has to happen before the resize, because afterwards the old block is gone.

On the free path, the usable size is read while the block is still allocated, then the bytes are overwritten, then the heap takes the block. The heap probably keeps its own links in the first bytes of a free block, so a debugger may show something other than 0xDD there. That does not harm the purpose, because the caller's old values are gone either way. A call with a null block never reaches this path.

ZVMemGrow stores a zero in the last byte of the block it receives. That store runs after the allocator returns, so in a filled buffer this single byte reads 0 and not 0xCD. I keep the store and add a comment, because someone inspecting a filled buffer would otherwise suspect a stray write.

The option has a real cost, which is why it is off by default. It writes to every page of a large new block, it copies on each resize that reaches the allocator, and it needs memory for both blocks during the copy. A shrink can also fail for lack of memory in this build. The return contract already allows a resize to fail, so callers need no new handling. With the macro at 0, the calls to the heap and their order are the ones made today, and the memset condition reduces to the present one.

A test of the option needs a build with ZV_MEM_FILL=1. It should check that a fresh block with flags 0 holds 0xCD up to the reported size, and that a ZERO request still reads as zero over the requested bytes. It should also check that a resize returns a different address, keeps the old contents, and fills the new tail with 0xCD, or with 0 when ZERO is given. Reading a block after it has been freed is undefined, so I would not assert on 0xDD in an automated test. The default build is already covered by the current tests, which should pass unchanged.

@@ -1,8 +1,17 @@
 // The general-purpose allocator over the heap's private names: the base library's size classes,
-// zero-fill rules and growth policy.
+// zero-fill rules, debug fill and growth policy.
 #include "zv/mem.h"
 
 #include <string.h>
+
+// ZV_MEM_FILL=1 is a build option for debugging. Fresh memory that is not zeroed and memory about
+// to be freed are overwritten with fixed patterns, and a resize always moves the block, so that a
+// read of unset or stale memory stands out instead of working by luck.
+// It is off by default: it writes to every page of a new block, and a resize needs room for the old
+// and the new block at once.
+#ifndef ZV_MEM_FILL
+#define ZV_MEM_FILL 0
+#endif
 
 namespace {
 
@@ -16,6 +25,34 @@
 
 // The heap takes size_t; a u64 request must never be truncated on its way there.
 static_assert(sizeof(size_t) == sizeof(u64));
+
+constexpr bool kFill = ZV_MEM_FILL != 0;
+
+// Eight bytes of either pattern, read as a pointer, are not a canonical x86-64 address, so using
+// one faults there.
+constexpr int kFreshByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
+
+// Overwrites the whole usable size, then frees the block. The heap may store data of its own in the
+// block afterwards.
+void FreeFilled(void* block) {
+  memset(block, kFreedByte, __zv_malloc_usable_size(block));
+  __zv_free(block);
+}
+
+// Stands in for realloc in a ZV_MEM_FILL build. The new block is allocated while the old one is
+// still live, so the address always changes and a pointer kept across the resize finds the freed
+// pattern. On failure the old block is untouched, as with realloc. Bytes past the old usable size
+// are left for the caller to fill.
+void* ReallocMoving(void* block, u64 n) {
+  void* p = __zv_malloc(n);
+  if (!p) return NULL;
+  u64 oldUsable = __zv_malloc_usable_size(block);
+  u64 usable = __zv_malloc_usable_size(p);
+  memcpy(p, block, oldUsable < usable ? oldUsable : usable);
+  FreeFilled(block);
+  return p;
+}
 
 } // namespace
 
@@ -35,33 +72,42 @@
 // Reports the heap's usable size through *size, which can exceed the request; a failed allocation
 // sets it to 0. A null block with size 0, or with no size pointer, returns NULL without touching
 // *size.
+// In a ZV_MEM_FILL build, new bytes that ZERO does not cover hold kFreshByte up to the usable size.
 void* ZVMemGPAImpl(const ZVMemAllocator*, void* block, u64* size, u32 flags) {
+  const bool zero = (flags & ZVMemFlag_ZERO) != 0;
   u64 n = size ? *size : 0;
   if (!block) {
     if (n == 0) return NULL;
     n = (flags & ZVMemFlag_ROUND_UP) ? ZVMemGPASizeClass(n) : RoundUp(n, 16);
     *size = n;
     // calloc skips clearing memory the kernel hands out fresh, which is zero already.
-    void* p = (flags & ZVMemFlag_ZERO) ? __zv_calloc(1, n) : __zv_malloc(n);
+    void* p = zero ? __zv_calloc(1, n) : __zv_malloc(n);
     *size = p ? __zv_malloc_usable_size(p) : 0;
+    // The caller may use everything up to *size, so the pattern covers more than the request.
+    if (kFill && p && !zero) memset(p, kFreshByte, *size);
     return p;
   }
   if (n == 0) {
-    __zv_free(block);
+    if (kFill)
+      FreeFilled(block);
+    else
+      __zv_free(block);
     return NULL;
   }
   // Without ROUND_UP, a resize passes n to the heap unrounded.
   if (flags & ZVMemFlag_ROUND_UP) *size = n = ZVMemGPASizeClass(n);
   // For ZERO, the old usable size is measured first, so that only the bytes between the old and
-  // new usable sizes are cleared after realloc.
-  u64 oldUsable = (flags & ZVMemFlag_ZERO) ? __zv_malloc_usable_size(block) : 0;
-  void* p = __zv_realloc(block, n);
+  // new usable sizes are cleared after realloc. Without ZERO, a ZV_MEM_FILL build writes the fresh
+  // pattern to the same bytes.
+  const bool setTail = zero || kFill;
+  u64 oldUsable = setTail ? __zv_malloc_usable_size(block) : 0;
+  void* p = kFill ? ReallocMoving(block, n) : __zv_realloc(block, n);
   // A failed realloc leaves block allocated and unchanged for the caller.
   if (!p) return NULL;
   u64 usable = __zv_malloc_usable_size(p);
   *size = usable;
-  if ((flags & ZVMemFlag_ZERO) && usable > oldUsable)
-    memset((char*)p + oldUsable, 0, usable - oldUsable);
+  if (setTail && usable > oldUsable)
+    memset((char*)p + oldUsable, zero ? 0 : kFreshByte, usable - oldUsable);
   return p;
 }
 
@@ -123,6 +169,8 @@
   // ROUND_UP is cleared because count is already rounded to the allocator's classes.
   void* block = ma->impl(ma, *ptr, &size, flags & ~(u32)ZVMemFlag_ROUND_UP);
   if (!block) return false;
+  // The last byte is zero in every build, so in a ZV_MEM_FILL build it does not show the fresh
+  // pattern.
   ((char*)block)[size - 1] = 0;
   *ptr = block;
   *cap = size / elemSize;
